The tests for the list keys bring the focus into a list by Tab only, from a box that stands before it. The description of `ui::ListKeys` promises the same for a list that takes the focus by Shift+Tab, and nothing here checks that. Please run the present checks for both ways into the list, in each kind of list the file covers. Also check that a list which already has a chosen row keeps it when the focus leaves and comes back either way, and that the next Down key moves on from that row. A failure should show which way was used.

The fixture `ListKeysTest` builds a dialog with one `QLineEdit` and, below it, the list under test. Its `open` function sets the focus on that box, sends `Qt::Key_Tab` and expects the list to be the focus widget. Every test that goes through `open` therefore begins with a list entered forwards. The backward way, Shift+Tab from a widget that follows the list, is never taken, and the dialog does not even have such a widget.

This matters because of what the filter is for. The header of `ui::ListKeys` says that a list which takes the focus by Tab or Shift+Tab has a current row that is not selected, and that Qt selects nothing for a key that stays on that row. The header names both keys, while the tests hold the program to one of them. If the filter ever came to depend on how the focus arrived, these tests would stay green while a clerk going backwards through a window found a row that no key chooses.

I want both ways to run through the same checks, not through a second set of them. One possibility is an outer loop over the two focus keys inside each test. That would indent the existing bodies by one more level, and each later test would have to remember the loop. The other is a value-parameterized fixture: `ListKeysTest` derives from `::testing::TestWithParam<FocusKey>`, and the tests become `TEST_P`. The existing loops stay as they are, and `open` keeps its two arguments. I prefer the second.

The parameter is a small struct, `FocusKey`, with a name, a key and its modifiers. For the forward way it holds `Qt::Key_Tab` without modifiers. For the backward way it holds `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Backtab is the key code Qt uses for Shift+Tab. The name also serves as the suffix of the test name, so it has to consist of letters only, hence `ShiftTab` without a plus sign.

The dialog needs a second box after the list. With a single box, Shift+Tab would reach the list only by wrapping around the focus chain, which is a poor picture of a real window. With `boxBefore` and `boxAfter`, each key starts from the neighbour a clerk would come from. The second box is created after the list, so the default tab order follows the layout. Tab from `boxBefore` still reaches the list first.

Setting the focus on the right box and sending the key goes into its own function, `enter`, together with the expectation that the list now has the focus. `open` calls it once, after the window is active. Keeping it separate lets a test enter the same list a second time, since `enter` first puts the focus on a box and so takes it away from the list.

That second entry is worth a test of its own. The existing tests enter each list once, when nothing is chosen. The opposite state is a list that has a chosen row, loses the focus and gets it back. There the focus must not disturb the choice, and the next moving key must go on from the chosen row and not from the top.

Take a list of five rows. After the first entry the current row is 0 and no row is chosen. Down makes row 1 current and chooses it. After `enter` the chosen rows must still be row 1 alone, and another Down must make row 2 both the current row and the one chosen row. Had the current row fallen back to 0 on the way in, that second Down would land on row 1 and the check would fail. Today no test gets as far as the second entry.

For a list of one row, Home today is checked once per kind of list, after Tab. With the parameter it is checked after Shift+Tab as well: the current index must be valid, no row may be chosen before the key, and afterwards row 0 must be the one chosen row. Qt sets the current row for keyboard focus without selecting it, whichever direction the focus comes from, so the same expectations hold for both keys and none of them has to be loosened.

The visible cost is in the test names. The full names gain the prefix `FocusBy/` and a suffix, `/Tab` or `/ShiftTab`, which is what tells a failing direction apart. The first test also says `ByTabOrShiftTab` at its end, since its old name would be wrong for half of its runs. A filter written as `ListKeysTest.*` would no longer match, so it still has to be checked whether a build script uses one. The comments that speak only of Tab have to follow too.

@@ -1,6 +1,6 @@
 // The keys that move through a list choose the row they land on, also the row that is current
-// already: in every kind of list the windows use, after the list took the focus by Tab (its
-// current row set, nothing chosen).
+// already: in every kind of list the windows use, after the list took the focus by Tab or by
+// Shift+Tab (its current row set, nothing chosen).
 #include "platform/ui/ListKeys.h"
 
 #include <QApplication>
@@ -70,6 +70,17 @@
 const Qt::Key MovingKeys[] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,       Qt::Key_Down,
                               Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
 
+// The keys that bring the focus into a list: Tab from the box before it, Shift+Tab (Backtab, as
+// Qt calls it) from the box after it. The name ends the name of the test, so letters only.
+struct FocusKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const FocusKey FocusKeys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                              {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier}};
+
 QList<int> chosenRows(const QAbstractItemView* list)
 {
     QList<int> rows;
@@ -80,38 +91,50 @@
     return rows;
 }
 
-// A window with a box before the list: the list takes the focus by Tab from the box.
-class ListKeysTest : public ::testing::Test {
+// A window with a box before the list and a box after it: the list takes the focus by Tab from
+// the first box or by Shift+Tab from the second, as the parameter of the test says.
+class ListKeysTest : public ::testing::TestWithParam<FocusKey> {
 protected:
     QAbstractItemView* open(const ListKind& kind, int rows)
     {
         window = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(window.get());
-        box = new QLineEdit(window.get());
-        layout->addWidget(box);
+        boxBefore = new QLineEdit(window.get());
+        layout->addWidget(boxBefore);
         QAbstractItemView* list = kind.make(window.get(), rows);
         layout->addWidget(list);
+        boxAfter = new QLineEdit(window.get());
+        layout->addWidget(boxAfter);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        enter(list);
         return list;
     }
 
+    // Puts the focus on the box the key starts from, then brings it into the list by that key.
+    void enter(QAbstractItemView* list)
+    {
+        const FocusKey& focusKey = GetParam();
+        QLineEdit* box = focusKey.key == Qt::Key_Backtab ? boxAfter : boxBefore;
+        box->setFocus();
+        QTest::keyClick(box, focusKey.key, focusKey.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+
     std::unique_ptr<QDialog> window;
-    QLineEdit* box = nullptr;
+    QLineEdit* boxBefore = nullptr;
+    QLineEdit* boxAfter = nullptr;
 };
 
-TEST_F(ListKeysTest, EveryMovingKeyChoosesTheOneRowOfAListThatTookTheFocusByTab)
+TEST_P(ListKeysTest, EveryMovingKeyChoosesTheOneRowOfAListThatTookTheFocusByTabOrShiftTab)
 {
     for (const ListKind& kind : Kinds) {
         for (Qt::Key key : MovingKeys) {
             SCOPED_TRACE(testing::Message() << kind.name << ", key " << QKeySequence(key).toString().toStdString());
             QAbstractItemView* list = open(kind, 1);
             ASSERT_TRUE(list->currentIndex().isValid());
-            ASSERT_TRUE(chosenRows(list).isEmpty());  // Tab sets the current row but chooses nothing
+            ASSERT_TRUE(chosenRows(list).isEmpty());  // the focus sets the current row but chooses nothing
             QTest::keyClick(list, key);
             EXPECT_EQ(chosenRows(list), QList<int>{0});
             EXPECT_EQ(list->currentIndex().row(), 0);
@@ -121,7 +144,7 @@
 
 // In a longer list each key chooses the one row it lands on, from a current row that was not
 // chosen as from one that was; with Shift, Ctrl or from the keypad as well.
-TEST_F(ListKeysTest, EachKeyChoosesTheRowItLandsOnAndOnlyThatRow)
+TEST_P(ListKeysTest, EachKeyChoosesTheRowItLandsOnAndOnlyThatRow)
 {
     const struct {
         Qt::Key key;
@@ -149,4 +172,24 @@
     }
 }
 
+// A list that lost the focus and takes it again keeps its chosen row, and the next key moves on
+// from that row.
+TEST_P(ListKeysTest, AListEnteredAgainKeepsItsChosenRowAndMovesOnFromIt)
+{
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        QAbstractItemView* list = open(kind, 5);
+        QTest::keyClick(list, Qt::Key_Down);
+        enter(list);
+        EXPECT_EQ(chosenRows(list), QList<int>{1});
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 2);
+        EXPECT_EQ(chosenRows(list), QList<int>{2});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusBy, ListKeysTest, ::testing::ValuesIn(FocusKeys),
+    [](const ::testing::TestParamInfo<FocusKey>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
